WriteRaw carries the rule for writing a text whole twice: once for a console, once for a file or a pipe. Partial writes, failed calls and calls that write nothing are handled in two near-identical loops, so a correction to one can easily miss the other. State that rule once, keeping the output, the piece sizes and the reported errors exactly as they are.

WriteRaw contains two loops with the same skeleton. Each runs until its view is empty, sets written to 0, makes one system call, returns Failed(::GetLastError()) when the call gives FALSE, returns Failed with a fixed code when written is still 0, and otherwise drops the written part from the front. Only three things really differ: the character type, the way a piece is chosen and handed to the system, and the code used when nothing was written. The duplication hides those differences, and anyone changing how a short write is handled has to remember both copies.

I put the shared loop in a function template, WriteWhole, next to Failed in the unnamed namespace. It takes the view, the error code for a successful call that writes nothing, and a callable that makes one write. A template is needed because the console branch walks a std::wstring_view and the other branch a std::string_view. A smaller helper that only checks the outcome of one call would leave both while loops in place, along with an extra test of its result in each. Choosing the piece stays with each branch, because the surrogate check makes sense only for UTF-16 and the 1u << 30 cap belongs to WriteFile.

Some details must survive the move. The zero-write codes stay distinct, ERROR_WRITE_FAULT for the console and ERROR_DISK_FULL for a file or pipe, since the code ends up in the WriteResult that callers receive. ::GetLastError() has to be read straight after the failed call; the lambdas hold only a handle and simple locals, so nothing runs in between that could overwrite it. kPiece moves inside the console lambda, because std::min takes it by reference and an outer local would then have to be captured. The wide string stays a local of WriteRaw, so it outlives the view that WriteWhole walks.

Take a console text of 10000 UTF-16 units with no surrogates. If the console accepts each piece whole, the present loop writes 8192 units and then 1808, and the new code does the same. If the unit at index 8191 is a high surrogate, both versions shorten the first piece to 8191 units, so the pair begins the second piece. For 10 bytes going to a pipe where the first call takes 4, both versions offer the remaining 6 next. An empty text makes no write call in either version and yields a default WriteResult, which means written.

No caller has to change: WriteRaw keeps its signature, and both Write and the progress rows still get the same results from it. A test worth having sends a text through a pipe and compares the bytes read back, with a second case where the reader has closed its end and the result must not be Written(). The surrogate boundary needs a real console to exercise, so that branch deserves a careful reading in review.

@@ -75,6 +75,19 @@
     }
 }
 
+// Calls writePiece on what is left of the text until all of it is written, or stops at the first
+// failure; a call that succeeds but writes nothing fails with the error noneWritten.
+template <typename View, typename WritePiece>
+WriteResult WriteWhole(View rest, DWORD noneWritten, WritePiece writePiece) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (writePiece(rest, written) == FALSE) return Failed(::GetLastError());
+        if (written == 0) return Failed(noneWritten);
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 }  // namespace
 
 WriteResult WriteRaw(Stream stream, std::string_view utf8) {
@@ -84,34 +97,22 @@
         // A console shows characters, whatever its code page: the text goes in UTF-16, in pieces
         // that do not split a surrogate pair.
         const std::wstring text = win32::WideFromUtf8(utf8);
-        std::wstring_view rest = text;
-        constexpr std::size_t kPiece = 8192;
-        while (!rest.empty()) {
+        const auto writePiece = [handle](std::wstring_view rest, DWORD& written) {
+            constexpr std::size_t kPiece = 8192;
             std::size_t piece = std::min(rest.size(), kPiece);
             if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) {
                 --piece;
             }
-            DWORD written = 0;
-            if (::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written,
-                                nullptr) == FALSE) {
-                return Failed(::GetLastError());
-            }
-            if (written == 0) return Failed(ERROR_WRITE_FAULT);
-            rest.remove_prefix(written);
-        }
-        return {};
+            return ::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written,
+                                   nullptr);
+        };
+        return WriteWhole(std::wstring_view(text), ERROR_WRITE_FAULT, writePiece);
     }
     // A file or a pipe gets the UTF-8 bytes themselves.
-    while (!utf8.empty()) {
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), 1u << 30));
-        if (::WriteFile(handle, utf8.data(), piece, &written, nullptr) == FALSE) {
-            return Failed(::GetLastError());
-        }
-        if (written == 0) return Failed(ERROR_DISK_FULL);
-        utf8.remove_prefix(written);
-    }
-    return {};
+    return WriteWhole(utf8, ERROR_DISK_FULL, [handle](std::string_view rest, DWORD& written) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+        return ::WriteFile(handle, rest.data(), piece, &written, nullptr);
+    });
 }
 
 WriteResult Write(Stream stream, std::string_view utf8) {
